The tone tests leave most of each curve unchecked. In the filmic test, the midpoint of the toe at default settings should be about 0.0001, but the tolerance is 2e-4, so a toe that returned plain 0 would pass. The joints between the filmic pieces, the camera gains along their grid and the sigmoid away from grey also have little or no cover. Please make the filmic check meaningful for dark values and along the whole log range, check the gain at every grid point, and verify that the mappers never fall and that sigmoid contrast works in the right direction.

The filmic test is the weakest spot, so I start there. It builds four points, one in the toe, one at grey, one on the straight part and one in the shoulder, and compares each with `EXPECT_NEAR` at a fixed tolerance of 2e-4. That tolerance is sensible for mid-tones and highlights, but it means little in the toe, because `out` raises the height `m` to a power and makes dark values very small.

The default settings show this with numbers. The comment beside the points gives the toe's midpoint a height of 0.3929 * 0.5^1.69 = 0.122. At those settings the power is about 4.34, so the expected output is 0.122^4.34, roughly 0.000108. The present check accepts anything within 0.0002 of that, and 0 is within it. A toe that clipped to black would therefore pass at this point.

With a tolerance that follows the expected value, the same input behaves differently. One hundredth of 0.000108 plus a floor of 1e-7 is about 1.2e-6, so 0 is rejected and the correct value still passes. I keep 2e-4 as an upper bound through `std::min`, so no point that is checked today gets a looser check than it has now.

The floor of 1e-7 is needed because some settings push the toe far below anything visible. At contrast 300 the toe exponent is large, and the expected double is so small that a float result can only be 0. A purely relative tolerance would fail there for no useful reason. One hundredth is much wider than float rounding should need, even after the logarithm and two powers, yet it is tight enough to expose a wrong exponent.

The second weakness is where the points lie. None of them is at `f` or `h`, where the toe and the shoulder meet the straight part. A piecewise curve tends to go wrong at exactly those places, when a height or a slope is computed from a stale constant. I add both joints, and I also walk the log axis in steps of 1/32 so that each piece is compared at more than its middle.

To do that I need the expected height at any position, whereas today it is written out separately for each point, with a hard-coded 0.5 in the toe and the shoulder. I move the formula into a small helper, `filmic_height`, which picks the piece by comparing `t` with `f` and `h`. For the four existing positions it gives the same heights as the written-out expressions: `t / k.f` is 0.5 at `q.f / 2`, and `(1 - t) / (1 - k.h)` is 0.5 at `(q.h + 1) / 2`. Those four positions stay in the list.

I considered simply adding more rows to the `points` table. That would repeat the toe and shoulder expressions with different fractions, and every row would be another chance to mistype one. A single formula, next to `at_position`, is easier to compare with the description of the curve. It is still worked out in the test, independently of the function under test, which is what gives the comparison its value.

A formula is not available for every mapper. The sigmoid's checks in its contrast loop are the grey value, both ends and one comparison between 0.2 and 0.4. I do not want to restate the sigmoid's internals in a test just to get more numbers. What can be demanded without knowing them is that a tone curve never falls as the light rises, because a dip would turn a brighter area darker than its surroundings.

So I add `expect_rising`, which samples any function eight times per stop between two powers of two. It has to allow equal neighbours, since curves level off and the filmic one clips to exactly 0 and 1 past its ends. It also allows a drop of one part in a million, so that float rounding on a nearly flat stretch is no failure. A NaN fails without a separate check, because every ordered comparison with it is false. I use it for the base curve, the base curve with camera gains, the sigmoid at each contrast and the filmic curve at each of its settings.

The ranges matter. The widest filmic setting reaches from 14.5 stops below grey to 8 above, which is roughly 2^-18.1 to 2^4.4 in linear light, so a sweep from 2^-20 to 2^6 crosses both clipping points. For the camera gains I go three stops beyond the grid on both sides, from 2^-15 to 2^4, so that the change to the held end entries is included. With the rising `ramp`, both factors of the product rise, so the product must rise too.

Rising alone would not catch contrast applied with the wrong sign: a flatter sigmoid still rises, and grey stays put either way. I therefore add a separate test that compares neighbouring contrast settings one and two stops to each side of grey. More contrast has to make the light value lighter and the dark value darker. The comparison is strict, because a setting that had no effect would be just as wrong as one that worked backwards.

The camera gains need one more thing. The checks just before the zero case use inputs of 1e-6 and 10, both outside the grid, where an end entry is held. I add a loop over all 27 grid points, each of which must take its own entry. For example, 2^-6 is entry 12, whose gain is 1 + 12/26, about 1.462, while entry 13 holds 1.5. `ramp` gives every entry a different value, so reading a neighbour is at least 1.9 % off, against an allowed relative error of 1e-5. That error leaves room for half stops, which a float cannot hold exactly.

Two comments have to follow. The opening description says the functions are checked one value at a time, so it should mention the sweeps as well. The sentence above the filmic settings promises one position per piece, which is no longer true once the joints and the even walk are included. The explanation of the toe's exponent belongs with the helper, and the worked midpoint belongs beside the tolerance it justifies.

These expectations describe what the functions should already do, so I expect them to pass without any change to the tone code. The one that deserves attention on the first run is the tighter toe comparison, because it is the first to look at very dark filmic output closely. If it failed, I would compare the function's toe exponent with `s * f / g` before thinking of widening the tolerance, since hiding such a difference is exactly the present weakness.

@@ -1,6 +1,7 @@
 /*
  * Checks the tone functions one value at a time, against fixed numbers or against formulas worked
- * out again in the tests. Linear light goes through a base curve, a sigmoid or a filmic curve,
+ * out again in the tests. Sweeps in small steps check that the mappers never fall between those
+ * values. Linear light goes through a base curve, a sigmoid or a filmic curve,
  * chosen by the edit's mapper mode; levels, curves and the toe are tested on their own. The three
  * mappers share one anchor: linear 0.07979 comes out at 0.1845. Tests that need an edit start from
  * the defaults and change just the settings at issue. Much of the checking is at the borders:
@@ -22,6 +23,20 @@
     EDIT_PARAMS e;
     edit_params_defaults(&e);
     return e;
+}
+
+// Samples the curve eight times per stop from 2^first to 2^last and expects it never to fall. Flat
+// stretches are fine, since curves level off or clip at their ends, and the slack of one millionth
+// only covers float rounding. A NaN fails too, as no comparison with it holds.
+void expect_rising(const char *what, float setting, int first, int last, const std::function<float(float)> &curve)
+{
+    float before = curve(std::exp2((float)first));
+    for (int i = first * 8 + 1; i <= last * 8; i++) {
+        const float x = std::exp2((float)i / 8.0f);
+        const float now = curve(x);
+        EXPECT_GE(now, before * (1 - 1e-6f)) << what << " at setting " << setting << " x " << x;
+        before = now;
+    }
 }
 
 // Replaces whatever points the curve had, since the count restarts at 0. Points are stored in the
@@ -87,6 +102,18 @@
     EXPECT_FLOAT_EQ(st_base_curve_camera(ramp, 10.0f), st_base_curve_map(10.0f) * ramp[26]);
     // Zero has no logarithm to look up, yet must give exactly 0.
     EXPECT_EQ(st_base_curve_camera(ramp, 0.0f), 0.0f);
+
+    // Every grid point takes its own gain. All entries of the ramp differ, so reading a neighbour
+    // by mistake would be at least 1.9 % off.
+    for (int i = 0; i < 27; i++) {
+        const float x = std::exp2((float)i / 2.0f - 12.0f);
+        const float want = st_base_curve_map(x) * ramp[i];
+        EXPECT_NEAR(st_base_curve_camera(ramp, x), want, 1e-5f * want) << "entry " << i;
+    }
+    // Three stops past the grid on both sides. The gains rise as well, so their product with the
+    // base curve must rise too.
+    expect_rising("base curve", 0, -15, 4, st_base_curve_map);
+    expect_rising("camera curve", 0, -15, 4, [&](float x) { return st_base_curve_camera(ramp, x); });
 }
 
 TEST(StToneMap, SigmoidKeepsGreyAtEveryContrast)
@@ -102,6 +129,26 @@
         EXPECT_EQ(st_tone_map(&e, 0.0f), 0.0f);
         EXPECT_EQ(st_tone_map(&e, INFINITY), 1.0f);
         EXPECT_LT(st_tone_map(&e, 0.2f), st_tone_map(&e, 0.4f));
+        expect_rising("sigmoid", contrast, -15, 6, [&](float x) { return st_tone_map(&e, x); });
+    }
+}
+
+TEST(StToneMap, SigmoidContrastSpreadsAroundGrey)
+{
+    // More contrast makes lights lighter and darks darker. Grey itself holds at any setting, so
+    // only values to either side of it can show a contrast that works backwards or not at all.
+    const float contrasts[] = {-100.0f, -30.0f, 0.0f, 50.0f, 100.0f};
+    for (int i = 1; i < 5; i++) {
+        EDIT_PARAMS soft = neutral();
+        soft.tone_contrast = contrasts[i - 1];
+        EDIT_PARAMS hard = neutral();
+        hard.tone_contrast = contrasts[i];
+        for (float stops : {1.0f, 2.0f}) {
+            const float light = 0.07979f * std::exp2(stops);
+            const float dark = 0.07979f * std::exp2(-stops);
+            EXPECT_GT(st_tone_sigmoid(&hard, light), st_tone_sigmoid(&soft, light)) << contrasts[i] << " stops " << stops;
+            EXPECT_LT(st_tone_sigmoid(&hard, dark), st_tone_sigmoid(&soft, dark)) << contrasts[i] << " stops " << stops;
+        }
     }
 }
 
@@ -169,6 +216,18 @@
     return k;
 }
 
+/* The curve's height at log position t, from 0 to 1, before the power is applied. The toe is
+   g * (t / f)^(s * f / g), whose slope at f is exactly s, so it joins the straight part smoothly;
+   the shoulder mirrors this towards 1. */
+double filmic_height(const Filmic &k, double t)
+{
+    if (t < k.f)
+        return k.g * std::pow(t / k.f, k.s * k.f / k.g);
+    if (t > k.h)
+        return 1 - (1 - k.l) * std::pow((1 - t) / (1 - k.h), k.s * (1 - k.h) / (1 - k.l));
+    return k.d + (t - k.d) * k.s;
+}
+
 /* The linear value whose log position is t. */
 float at_position(double t, double b, double r) { return (float)(0.07979 * std::exp2(t * r + b)); }
 
@@ -188,7 +247,8 @@
     EXPECT_NEAR(hard.s, 3.1267, 1e-4);
     EXPECT_NEAR(hard.l, 0.98, 1e-6);
 
-    // The function's output at chosen log positions, one per piece of the curve.
+    // The function's output along the whole log range: in each piece of the curve, at the joints
+    // between the pieces and past both ends.
     struct Case {
         float contrast, black, white;
     } settings[] = {{0, 0, 0}, {300, 0, 0}, {-100, 50, -50}, {100, -100, 100}};
@@ -203,20 +263,23 @@
         // for any black and white setting.
         double power = -1.6901058 / std::log(q.d);
         auto out = [&](double m) { return std::pow(m, power); };
-        // m is the height before the power is applied. The toe is g * (t / f)^(s * f / g), whose
-        // slope at f is exactly s, so it joins the straight part smoothly; the shoulder mirrors
-        // this towards 1. Halfway along the toe at default settings, m = 0.3929 * 0.5^1.69 =
-        // 0.122.
-        struct Point {
-            double t, m;
-        } points[] = {
-            {q.f / 2, q.g * std::pow(0.5, q.s * q.f / q.g)},                        // toe
-            {q.d, q.d},                                                             // grey, on the straight part
-            {(q.d + q.h) / 2, q.d + ((q.d + q.h) / 2 - q.d) * q.s},                 // straight part
-            {(q.h + 1) / 2, 1 - (1 - q.l) * std::pow(0.5, q.s * (1 - q.h) / (1 - q.l))}, // shoulder
+        // Halfway along the toe at default settings the height is 0.3929 * 0.5^1.69 = 0.122 and the
+        // output 0.122^4.34 = 0.000108. A fixed tolerance of 2e-4 would accept 0 there, so small
+        // outputs must be right to a hundredth of their own size. The 1e-7 covers outputs that
+        // are 0 for any practical purpose.
+        auto check = [&](double t) {
+            const double want = out(filmic_height(q, t));
+            const double tol = std::min(2e-4, 0.01 * want + 1e-7);
+            EXPECT_NEAR(st_tone_filmic(&e, at_position(t, q.b, r)), want, tol) << c.contrast << " t " << t;
         };
-        for (const Point &p : points)
-            EXPECT_NEAR(st_tone_filmic(&e, at_position(p.t, q.b, r)), out(p.m), 2e-4) << c.contrast << " t " << p.t;
+        // Toe, joint, grey, straight part, joint, shoulder; then an even walk over the range.
+        for (double t : {q.f / 2, q.f, q.d, (q.d + q.h) / 2, q.h, (q.h + 1) / 2})
+            check(t);
+        for (int i = 1; i < 32; i++)
+            check(i / 32.0);
+        // The widest setting runs from 14.5 stops below grey to 8 above, about 2^-18.1 to 2^4.4, so
+        // this sweep crosses both ends every time.
+        expect_rising("filmic", c.contrast, -20, 6, [&](float x) { return st_tone_filmic(&e, x); });
         EXPECT_NEAR(st_tone_filmic(&e, 0.07979f), std::exp(-1.6901058), 1e-4); // grey maps to 0.1845
         // Just past the white end the result is exactly 1, and just before the black end exactly
         // 0. Negative light has no logarithm and gives 0 too.
